The fuzz target for the drawing calls accepts too many wrong pictures. A rectangle that fills its interior passes, and so does a horizontal line that draws nothing when both ends lie off the screen. A flood fill is judged by its starting pixel alone. Rectangles, horizontal and vertical lines and flood fills should be held to exactly the pixels they must paint. Other lines, pie slices and text should still stay within their bounding boxes, and should change pixels only to their own colours. Otherwise drawing bugs go unnoticed while the target runs clean.

The target copies the visible picture into `before_`, makes one drawing call and then judges what changed. The strength of the judgement varies a lot from call to call. For `bar` the expected picture is built row by row and compared byte for byte. For `rectangle`, `line`, `pieslice` and `outtextxy` the main test is `check_changes_within`, which only asks whether each changed pixel lies in a box. It never looks at the colour a changed pixel took, and it cannot notice a pixel that should have changed and did not.

`rectangle` shows the weakness most plainly. After the box test, `check_drawn` looks at the corners (l, t) and (r, b) and nowhere else. Take `rectangle(10, 10, 20, 20)` in colour 15 on a black picture. If the library also painted (15, 15), that pixel would be inside the box and the test would pass. If it left out the whole right side except (20, 20), that would pass too.

`line` has the same gap, and clipping makes it worse. With `line(-100, 50, 400, 50)` both ends lie off the screen, so neither call of `check_drawn` has a pixel to look at. The box covers row 50, and an implementation that clips the line away entirely changes nothing, so no check objects. The correct result is 320 painted pixels. Long lines with both ends outside are exactly what wide random coordinates produce, so this is a poor place to be blind.

`floodfill` is judged least of all. When the starting pixel has the border colour, the picture must stay as it was, which is a full check. In every other case on the screen, only the starting pixel is compared with the fill colour. A fill that stops after one pixel passes, and so does one that leaks through a border into the rest of the picture. A start off the screen is not checked at all.

The approach I want is the one `bar` already uses: work out the picture the call must leave and compare all of it. The rectangle is simply four thin boxes, its top, bottom, left and right sides, each clipped to the screen. A line along a row or a column is one thin box. So I pull the clipped painting out of `check_bar` into a small function, `paint`, that works on any `Screen`, and the checks for bars, straight lines and outlines all build on it.

I considered adding more sample points instead, such as the other two corners of a rectangle and its middle. That is shorter, but it only catches the errors I happen to think of, and a clipped side would still slip past whenever its corners are off the screen. An exact picture costs one copy of 64000 bytes and one comparison, which is small next to restoring the machine's whole memory for each input.

For `floodfill` the expected picture needs a small reference fill. It starts at (x, y) and takes every pixel reachable in single steps left, right, up or down without entering a pixel of the border colour. I keep it deliberately plain: a table of reached pixels and a stack of those whose neighbours are still to be looked at. The library's own state keeps runs with a direction, so a pixel-by-pixel model is unlikely to share a mistake with it. The header says the fill spreads "only across and down", which I read as excluding diagonal steps; the direction stored with each pending run supports that reading.

The reference must judge the border on `before_`, not on the picture it is painting. Otherwise a fill whose colour equals the border would see its own pixels as a wall, and a fill over pixels that already have the fill colour would be hard to tell from finished work. With a separate table of reached pixels, neither case needs special treatment. The border is compared by its low eight bits, as the present check does.

As an example, take a black picture with a column of colour 7 at x = 100 from top to bottom, and fill from (5, 5) with border 7 and fill colour 9. Today the only demand is that (5, 5) shows 9. Under the new check, columns 0 to 99 must show 9 in all 200 rows, which is 20000 pixels, and everything from column 100 rightwards must be untouched. If the start is (100, 5), the reference reaches nothing and the expected picture is `before_` itself, so the present rule about border pixels is kept.

A start off the screen gives the same answer from the reference: nothing is reached, so nothing may change. The header describes the drawing calls as clipped to the screen, and a point outside it belongs to no region of the picture, so I am comfortable demanding this. The reference tests a position for being on the screen before it indexes anything, and it only computes neighbours of pixels it has already reached, so extreme coordinates cannot overflow there.

Slanted lines, pie slices and text keep their bounding boxes. I do not want to write a second rasteriser whose rounding must match the library's, because a mismatch would then say little about which side is wrong. Their colours are a fair demand, though. `check_changes_within` therefore takes the colours a figure may leave, and each changed pixel must show one of them. A line and a text have the current colour, which is what the header says `setcolor` governs. I take it that `outtextxy` leaves the pixels between the strokes alone, as this kind of library normally does.

A pie slice may show two colours: the outline's and the filling's. The filling is 0 under `EMPTY_FILL` and `lib.fill_color` otherwise, the same rule the bar and flood fill checks spell out today. With a third user of that expression, I give it a name, `filling`, so that the rule is written once. `lib.color` has to be compared by its low eight bits, as `check_drawn` does, because that is all a pixel can hold.

No present demand may be lost on the way. For the rectangle, the exact outline already covers the bounding box and both corners, so those tests become redundant and can go. The same holds for the two branches of the flood fill check. For lines, the box and end tests stay for every direction, and the exact comparison comes on top when `x1 == x2` or `y1 == y2`. A single-point line falls under that condition too, and its box is one pixel.

Degenerate rectangles need no special case either. When left equals right, two sides coincide and are painted twice in the same colour. When a side lies beyond the screen, `paint` clips it to nothing, so a rectangle larger than the screen on every side must leave the picture alone. The description at the top of the file also has to follow, since it promises exact pixels for `bar` and `putpixel` only and bounding boxes for everything else. I limit its promise about figures to the library's own calls, which are the ones these checks judge.

@@ -1,13 +1,16 @@
 // The graphics library's drawing calls, and the toolkit's panels, buttons and emblem made
 // of them, with arbitrary coordinates, colours, radii, angles and strings, in any order. Whatever
 // they are given, the calls change nothing but the visible pixels (and the colour registers), and
-// each changes only pixels where its figure can lie: bar and putpixel exactly their pixels, the
-// others within their bounding boxes.
+// each of the library's changes only pixels where its figure can lie: bar, putpixel, rectangle,
+// floodfill and lines along a row or a column exactly their pixels; other lines, pieslice and
+// text only pixels within their bounding boxes, and those only to the figure's own colours.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "graph.h"
@@ -64,15 +67,36 @@
   return x >= 0 && x < 320 && y >= 0 && y < 200;
 }
 
-// Every pixel that changed since `before` lies in `box`. Rows are compared whole first,
-// so a small figure costs little.
-void check_changes_within(const Screen& before, const Box& box) {
+// Paints the part of `box` that lies on the screen into `picture`, in the low eight bits of
+// `color`, which are what a pixel holds.
+void paint(Screen& picture, const Box& box, int color) {
+  const std::int64_t left = std::max<std::int64_t>(box.left, 0);
+  const std::int64_t right = std::min<std::int64_t>(box.right, 319);
+  const std::int64_t top = std::max<std::int64_t>(box.top, 0);
+  const std::int64_t bottom = std::min<std::int64_t>(box.bottom, 199);
+  if (left > right) return;
+  for (std::int64_t y = top; y <= bottom; ++y)
+    std::memset(picture.data() + y * 320 + left, color, static_cast<std::size_t>(right - left + 1));
+}
+
+bool shows_one_of(std::uint8_t pixel, std::initializer_list<int> colors) {
+  return std::any_of(colors.begin(), colors.end(),
+                     [pixel](int color) { return pixel == (color & 0xFF); });
+}
+
+// Every pixel that changed since `before` lies in `box` and now shows one of `colors`. Rows
+// are compared whole first, so a small figure costs little.
+void check_changes_within(const Screen& before, const Box& box,
+                          std::initializer_list<int> colors) {
   for (std::int64_t y = 0; y < 200; ++y) {
     const std::uint8_t* now = screen() + y * 320;
     const std::uint8_t* was = before.data() + y * 320;
     if (std::memcmp(now, was, 320) == 0) continue;
-    for (std::int64_t x = 0; x < 320; ++x)
-      if (now[x] != was[x]) MODE13_FUZZ_CHECK(box.holds(x, y));
+    for (std::int64_t x = 0; x < 320; ++x) {
+      if (now[x] == was[x]) continue;
+      MODE13_FUZZ_CHECK(box.holds(x, y));
+      MODE13_FUZZ_CHECK(shows_one_of(now[x], colors));
+    }
   }
 }
 
@@ -97,21 +121,21 @@
       case 2: {
         const int l = coordinate(), t = coordinate(), r = coordinate(), b = coordinate();
         bar(l, t, r, b);
-        check_bar(around(l, t, r, b), lib.fill_pattern == EMPTY_FILL ? 0 : lib.fill_color);
+        check_box(around(l, t, r, b), filling(lib));
         break;
       }
       case 3: {
         const int l = coordinate(), t = coordinate(), r = coordinate(), b = coordinate();
         rectangle(l, t, r, b);
-        check_changes_within(before_, around(l, t, r, b));
-        check_drawn(l, t, lib.color);
-        check_drawn(r, b, lib.color);
+        check_outline(around(l, t, r, b), lib.color);
         break;
       }
       case 4: {
         const int x1 = coordinate(), y1 = coordinate(), x2 = coordinate(), y2 = coordinate();
         line(x1, y1, x2, y2);
-        check_changes_within(before_, around(x1, y1, x2, y2));
+        check_changes_within(before_, around(x1, y1, x2, y2), {lib.color});
+        // Along a row or a column the line is its whole bounding box.
+        if (x1 == x2 || y1 == y2) check_box(around(x1, y1, x2, y2), lib.color);
         check_drawn(x1, y1, lib.color);
         check_drawn(x2, y2, lib.color);
         break;
@@ -136,22 +160,14 @@
         pieslice(x, y, from, to, radius);
         // The vertical radius is the horizontal one scaled by 5/6, so within it.
         const std::int64_t r = std::max(radius, 0);
-        check_changes_within(before_, {x - r, y - r, x + r, y + r});
+        check_changes_within(before_, {x - r, y - r, x + r, y + r}, {lib.color, filling(lib)});
         if (radius < 0) MODE13_FUZZ_CHECK(std::memcmp(before_.data(), screen(), kVisible) == 0);
         break;
       }
       case 8: {
         const int x = coordinate(), y = coordinate(), border = number();
         floodfill(x, y, border);
-        // From a border pixel nothing spreads; from any other the fill starts there.
-        if (on_screen(x, y)) {
-          const std::size_t start = static_cast<std::size_t>(y * 320 + x);
-          if (before_[start] == (border & 0xFF))
-            MODE13_FUZZ_CHECK(std::memcmp(before_.data(), screen(), kVisible) == 0);
-          else
-            MODE13_FUZZ_CHECK(screen()[start] ==
-                              (lib.fill_pattern == EMPTY_FILL ? 0 : lib.fill_color));
-        }
+        check_flood(x, y, border, filling(lib));
         break;
       }
       case 9: {
@@ -159,7 +175,7 @@
         const std::string text = in_.text(80);
         outtextxy(x, y, text.c_str());
         const std::int64_t width = 8 * static_cast<std::int64_t>(text.size());
-        check_changes_within(before_, {x, y, x + width - 1, std::int64_t{y} + 7});
+        check_changes_within(before_, {x, y, x + width - 1, std::int64_t{y} + 7}, {lib.color});
         break;
       }
       case 10: {
@@ -195,17 +211,58 @@
     if (on_screen(x, y)) MODE13_FUZZ_CHECK(screen()[y * 320 + x] == (color & 0xFF));
   }
 
-  // bar: exactly the rectangle's pixels on the screen, in the fill colour.
-  void check_bar(const Box& box, int color) {
-    const std::int64_t left = std::max<std::int64_t>(box.left, 0);
-    const std::int64_t right = std::min<std::int64_t>(box.right, 319);
-    for (std::int64_t y = 0; y < 200; ++y) {
-      std::uint8_t expected[320];
-      std::memcpy(expected, before_.data() + y * 320, 320);
-      if (y >= box.top && y <= box.bottom && left <= right)
-        std::memset(expected + left, color, static_cast<std::size_t>(right - left + 1));
-      MODE13_FUZZ_CHECK(std::memcmp(expected, screen() + y * 320, 320) == 0);
+  // The colour a filled figure's inside takes in the current fill style.
+  static int filling(const pc::bgi::Library& lib) {
+    return lib.fill_pattern == EMPTY_FILL ? 0 : lib.fill_color;
+  }
+
+  void check_picture(const Screen& expected) {
+    MODE13_FUZZ_CHECK(std::memcmp(expected.data(), screen(), kVisible) == 0);
+  }
+
+  // bar, and a line along a row or a column: exactly the box's pixels on the screen.
+  void check_box(const Box& box, int color) {
+    Screen expected = before_;
+    paint(expected, box, color);
+    check_picture(expected);
+  }
+
+  // rectangle: exactly the pixels of the box's four sides on the screen.
+  void check_outline(const Box& box, int color) {
+    Screen expected = before_;
+    paint(expected, {box.left, box.top, box.right, box.top}, color);
+    paint(expected, {box.left, box.bottom, box.right, box.bottom}, color);
+    paint(expected, {box.left, box.top, box.left, box.bottom}, color);
+    paint(expected, {box.right, box.top, box.right, box.bottom}, color);
+    check_picture(expected);
+  }
+
+  // floodfill: exactly the pixels that steps across, up and down reach from (x, y) without
+  // entering one that was of the border's colour before the call. From a border pixel, or
+  // from off the screen, that is none.
+  void check_flood(int x, int y, int border, int color) {
+    Screen expected = before_;
+    std::array<bool, kVisible> reached{};
+    std::vector<std::size_t> waiting;  // reached, their neighbours still to look at
+    const auto reach = [&](int to_x, int to_y) {
+      if (!on_screen(to_x, to_y)) return;
+      const std::size_t at = static_cast<std::size_t>(to_y * 320 + to_x);
+      if (reached[at] || before_[at] == (border & 0xFF)) return;
+      reached[at] = true;
+      expected[at] = static_cast<std::uint8_t>(color);
+      waiting.push_back(at);
+    };
+    reach(x, y);
+    while (!waiting.empty()) {
+      const int from_x = static_cast<int>(waiting.back() % 320);
+      const int from_y = static_cast<int>(waiting.back() / 320);
+      waiting.pop_back();
+      reach(from_x - 1, from_y);
+      reach(from_x + 1, from_y);
+      reach(from_x, from_y - 1);
+      reach(from_x, from_y + 1);
     }
+    check_picture(expected);
   }
 
   mode13_fuzz::Input& in_;
